Bitmap comparison treats pixel bits that carry no colour as content. The top byte of an RGB32 pixel and the top bit of an RGB555 pixel do not show, yet two bitmaps that differ only there are reported as different by SameContent and normally get different ContentHash values. Identical-looking pictures are then not recognised as equal. Bitmaps in these two formats should compare and hash by their colour bits alone, and equal bitmaps must still have equal hashes. Alpha in ARGB32 is real content and must keep counting. Hashes of bitmaps whose unused bits already hold Qt's usual values should not change.

SamePixels decides whether two bitmaps are equal. Once size, format and colour table agree, it runs memcmp over line.Whole bytes of each scan line, and Whole is the line's bit count divided by 8. For a 32-bit format that is every byte of every pixel, and for a 16-bit format it is both bytes of every pixel. PixelHash feeds the same Whole bytes to qHashBits.

That is right only when every bit of a pixel means something. The code already knows one exception: the bits past the last pixel of a 1-bit line are padding, and LastMask keeps them out. But two formats also carry meaningless bits inside each pixel. Format_RGB32 stores red, green and blue in the low 24 bits and has no alpha, so its top byte is filler. Format_RGB555 uses 15 of its 16 bits, so its top bit is filler.

Qt normally writes 0xFF into the RGB32 top byte and 0 into the RGB555 top bit, so most images compare correctly today. Nothing in the comparison enforces that, though. An image wrapped around a foreign buffer, or one written through scanLine by hand, can hold anything there. MonochromeOf already allows for this: it ORs an opaque top byte into RGB32 pixels before testing for black and white. So the same file trusts that byte in one place and not in the other.

Take two 1 by 1 RGB32 images, one holding 0xFFFF0000 and the other 0x00FF0000. Both are pure red. Today Whole is 4, memcmp sees a differing top byte and SamePixels returns false. The hash covers the same 4 bytes, so the two values normally differ as well. With the filler forced to 0xFF, both pixels read as 0xFFFF0000, the images are equal and their hashes are the same.

RGB555 behaves alike with the opposite convention. Red is 0x7C00, and the same red with the stray bit set is 0xFC00. Today these are different content. With the top bit cleared, both read as 0x7C00 and match.

The comparison and the hash have to change together. The contract of ContentHash is that it is equal whenever SameContent holds, so that equal pictures are found without comparing every pair. If only SamePixels ignored the filler, two equal bitmaps could still land under different hashes and never be compared. So I want one definition of a pixel's colour bits that both sides use. A small overloaded ColourBits does this, taking QRgb for RGB32 and quint16 for RGB555.

I choose the normal form to match what Qt writes: set bits for RGB32, a clear bit for RGB555. Masking the RGB32 byte to 0 would work equally well for equality, but it would change the hash of every ordinary RGB32 bitmap. With 0xFF, a bitmap whose filler is already regular hashes exactly the same bytes, in the same per-line order and with the same running seed, so its value stays what it is now.

For the hash, each line is copied into a buffer through ColourBits and the buffer is passed to qHashBits. One buffer of image width serves all the lines. Hashing pixel by pixel with qHashMulti would avoid the buffer, but it would change existing values and probably be slower. The copy costs one extra pass over the pixels, which is acceptable for a value that must not depend on filler.

For the comparison, memcmp stays first. Lines that are byte-identical are equal under any reading, so the common case of true duplicates costs nothing more. Only when the bytes differ does DifferOnlyInFiller look at the pixels, and it stops at the first real difference. For any format other than these two it returns false, so the result there remains that of memcmp.

I consider using QImage's own operator==, which does ignore the top byte for RGB32. It would settle only the comparison, though, since the hash would still need its own normalisation. It would also leave two separate rules that have to agree. Converting both images to a common format first is worse still: it allocates a whole second picture, and it could hide the pixel format difference that SameContent is meant to respect.

ARGB32 must not be swept in. There the top byte is alpha, so 0x00FF0000 and 0xFFFF0000 really are different pixels. DifferOnlyInFiller sends that format to its default branch, and PixelHash continues into its existing byte loop. The 1-bit formats also keep their path through LastMask. RGB32 and RGB555 never need LastMask, because their line length is always a whole number of bytes.

Some other packed Qt formats have unused bits too, but TPixelFormat offers no member that names them, so I keep to the two a TBitmap would plausibly hold. I expect pf15bit to map to Format_RGB555, though that mapping still has to be checked. An empty bitmap is no concern: a null image has neither of the two formats, and SamePixels returns true for two null images before it reaches any line.

MonochromeOf spells out the opaque byte as its own literal. I make it use the same constant as ColourBits, so the file states once what the RGB32 filler is. Its value stays 0xFF000000, so MakeMonochrome, which the barcode and preview code call, gives the same answer as before.

Tests should build two RGB32 images with the same colours and different top bytes, and check that SamePixels, seen through SameContent, holds and that the ContentHash values match. The same pair in RGB555 should differ only in the top bit, provided SetImage keeps that format. A changed colour bit must still make the bitmaps different, including on the last pixel of the last line. An ARGB32 pair that differs only in alpha must stay unequal, again if SetImage leaves the format alone.

@@ -1,8 +1,10 @@
 // Comparing pictures by content, and black-and-white bitmaps kept at one bit per pixel.
 #include <QBuffer>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 #include "platform/Errors.h"
 #include "platform/Graphics.h"
 #include "platform/Jpeg.h"
@@ -21,7 +23,8 @@
 }
 
 // The bytes of a scan line that hold pixels, and the mask of its last byte: the bits past
-// the last pixel of a 1-bit line are padding and may hold anything.
+// the last pixel of a 1-bit line are padding and may hold anything. (Unused bits inside the
+// pixels of a line are left out by ColourBits.)
 struct TLineBytes {
   qsizetype Whole = 0;   // bytes compared as they are
   uchar LastMask = 0;    // mask of one further byte, 0 when there is none
@@ -36,16 +39,59 @@
   return r;
 }
 
+// The bits of an RGB32 pixel that hold no colour.
+constexpr QRgb Rgb32Filler = 0xFF000000u;
+
+// A pixel of a format with unused bits, those bits set as Qt itself writes them: the top byte
+// of an RGB32 pixel is 0xFF, the top bit of an RGB555 pixel is 0. The stored bits do not show
+// and may hold anything, so pixels are compared and hashed in this form only.
+constexpr QRgb ColourBits(QRgb rgb32) { return rgb32 | Rgb32Filler; }
+constexpr quint16 ColourBits(quint16 rgb555) { return quint16(rgb555 & 0x7FFFu); }
+
+// Adds the colour bits of all pixels to the hash. An image whose unused bits are already as
+// Qt writes them gives the hash of its plain bytes.
+template <typename TPixel>
+size_t HashColours(const QImage& image, size_t hash) {
+  std::vector<TPixel> line(size_t(image.width()));
+  for (int y = 0; y < image.height(); ++y) {
+    const TPixel* in = reinterpret_cast<const TPixel*>(image.constScanLine(y));
+    std::transform(in, in + line.size(), line.begin(), [](TPixel pixel) { return ColourBits(pixel); });
+    hash = qHashBits(line.data(), line.size() * sizeof(TPixel), hash);
+  }
+  return hash;
+}
+
 size_t PixelHash(const QImage& image) {
   const TLineBytes line = LineBytesOf(image);
   size_t hash = qHashMulti(0, image.width(), image.height(), int(image.format()));
   for (QRgb c : image.colorTable()) hash = qHashMulti(hash, c);
+  // The formats DifferOnlyInFiller knows: equal pictures must have equal hashes.
+  if (image.format() == QImage::Format_RGB32) return HashColours<QRgb>(image, hash);
+  if (image.format() == QImage::Format_RGB555) return HashColours<quint16>(image, hash);
   for (int y = 0; y < image.height(); ++y) {
     const uchar* bits = image.constScanLine(y);
     hash = qHashBits(bits, size_t(line.Whole), hash);
     if (line.LastMask) hash = qHashMulti(hash, bits[line.Whole] & line.LastMask);
   }
   return hash;
+}
+
+template <typename TPixel>
+bool SameColours(const uchar* p, const uchar* q, int width) {
+  const TPixel* first = reinterpret_cast<const TPixel*>(p);
+  const TPixel* second = reinterpret_cast<const TPixel*>(q);
+  return std::equal(first, first + width, second,
+                    [](TPixel a, TPixel b) { return ColourBits(a) == ColourBits(b); });
+}
+
+// Whether two scan lines of the format whose bytes differ have the same colours all the same.
+// In a format without unused bits every difference counts.
+bool DifferOnlyInFiller(QImage::Format format, const uchar* p, const uchar* q, int width) {
+  switch (format) {
+    case QImage::Format_RGB32: return SameColours<QRgb>(p, q, width);
+    case QImage::Format_RGB555: return SameColours<quint16>(p, q, width);
+    default: return false;
+  }
 }
 
 bool SamePixels(const QImage& a, const QImage& b) {
@@ -55,7 +101,9 @@
   for (int y = 0; y < a.height(); ++y) {
     const uchar* p = a.constScanLine(y);
     const uchar* q = b.constScanLine(y);
-    if (std::memcmp(p, q, size_t(line.Whole)) != 0) return false;
+    // Equal bytes are the usual case of equal pictures; only others are looked at by pixel.
+    if (std::memcmp(p, q, size_t(line.Whole)) != 0 && !DifferOnlyInFiller(a.format(), p, q, a.width()))
+      return false;
     if (line.LastMask && ((p[line.Whole] ^ q[line.Whole]) & line.LastMask)) return false;
   }
   return true;
@@ -73,8 +121,8 @@
   QImage mono(width, height, QImage::Format_Mono);
   if (mono.isNull()) return QImage();
   mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  // RGB32 pixels carry an opaque alpha byte by definition; ARGB32 ones must be opaque.
-  const QRgb opaque = rgb.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  // RGB32 pixels are opaque whatever their top byte holds; ARGB32 ones must be opaque.
+  const QRgb opaque = rgb.format() == QImage::Format_RGB32 ? Rgb32Filler : 0u;
   for (int y = 0; y < height; ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uchar* out = mono.scanLine(y);
